The stage's key test only presses keys. It never repeats a held key and never lets one go, so each case starts with the earlier cases' keys still down, and the set of held keys goes unchecked. Nothing tests what happens when several held keys are released together either. Please cover these at stage level: a repeated press, a release, a second release of the same key, several keys held at once and told apart by Key.isDown, and all of them going up together. A key stuck down makes a movie misbehave, so mistakes here should show up in the tests.

The key conditions test drives a SwfStage directly. For each case it clears the traces, calls KeyDown once and compares what the handlers traced. That pins down which handlers run for a press and in which order, but it says nothing about the rest of a key's life. The clip in that movie has a kKeyPress and a kKeyDown handler and no kKeyUp handler, so even if the loop did release a key, nothing would be traced.

There is a quieter consequence. Because the loop never releases anything, each case runs with the keys of the cases before it still held. KeyDown is declared as holding the key from then on, so after the five cases the stage should hold codes 65, 13, 37, 66 and 16 together. The present expectations pass anyway, because they look only at the traces and at what KeyDown returns. A stage that forgot to record a key, or recorded the wrong code, would pass as well.

The contract I want to check is already written down beside SwfStage. A key may go down again while held, because the keyboard repeats it, and its handlers run again. KeyUp on a held key runs the keyUp events and returns true, while on a key that is not held it changes nothing and returns false. ReleaseKeys lets every held key go up as KeyUp does and returns true when one was held. Each of these is a plain statement that a test can hold the stage to.

I keep the work at stage level rather than going through the player. The stage owns heldKeys, and State() gives direct access to it, so a test can count the keys that are down instead of inferring them from a clip's movement. The player also returns something different from KeyDown: whether the movie uses the key. Here I want the stage's own answer, which is whether a script ran or the held keys changed.

The first step is to give the clip in the conditions test a kKeyUp handler that traces "up " and the last key's code. The same small script already exists twice in slightly different forms: once as the listener's onKeyUp in KeyMovie, and once with the prefix "code " as this clip's keyDown handler. A third and a fourth copy would be tiresome to read, so I move it into a helper, SayCode, which sits after CallKey because it uses it.

SayCode returns an ActionWriter rather than finished bytes. KeyMovie passes its onUp writer to DefineFunction, which wants a writer for the function body, whereas clip handlers want the result of Take. Returning the writer serves both. The two existing copies join their strings with different opcodes, 0x47 in KeyMovie and 0x21 in the conditions test. I settle on 0x47, which the KeyMovie scripts already use with a string on the left, so the text for code 65 is still "code 65".

In the loop, each case then goes through a full cycle. The key is pressed twice, and both times KeyDown must return true and the traces must equal the case's expected list. After each press heldKeys must contain the key's code and have a count of 1. The count is the useful part: it shows that a repeat does not add anything, and also that the previous case left nothing behind.

After that the key goes up. KeyUp must return true, the traces must be exactly one "up" line with the code, and heldKeys must be empty. A second KeyUp must return false and trace nothing. Comparing the whole trace list matters for the keys that a condition names. The button's "button a" action must not run again on release, and a check that merely searched for the "up" line would miss that.

Take the case for b, with code 66. Under the present lines KeyDown is called once, the traces are "code 66", and the loop moves on to Shift with b still down. Under the new lines b gives "code 66" on the first press and "code 66" again on the repeat, with one key held both times. It then gives "up 66" on release with nothing held, and the second release gives false and an empty list. Shift then starts from a clean state.

Shift is worth keeping in the same cycle even though its buttonKey is 0 and no condition can name it. It still has a code, 16, so it must be held and released like any other key. If release were tied to the key conditions by mistake, Shift would be the case that shows it: the press would trace "code 16" and the release would trace nothing.

That leaves several keys held at once, which the loop cannot express now that each case cleans up after itself. I add a separate test with its own movie for this. Its clip traces "up " and the code on keyUp, and on every enterFrame it asks Key.isDown for codes 37, 39 and 32, tracing "held" and the code for each one that is down. The movie has ten frames, which is more than the four ticks the test runs, so the main timeline does not reach its end on the way.

The steps form a table, because each one is an action, its return value, the traces and the number of keys held. With left and right down, a tick gives "held 37" and "held 39". After left goes up, the next tick gives only "held 39", so releasing one key has not disturbed the other. Then left and space go down, a tick reports all three, and ReleaseKeys must return true, trace "up 32", "up 37" and "up 39", and leave a count of 0. A final tick traces nothing, which checks the same thing from the script's side.

The order of those three release lines needs some care. The declaration of ReleaseKeys says that every held key goes up, but it does not say in which order, and I do not want a test to turn an accident of the implementation into a rule. So each step's traces are sorted before they are compared, which is why I include the algorithm header. The expected lists are therefore written in sorted order. This still catches a key that is missed, a key released twice, and a handler that sees the wrong code.

The table ends with two calls that must do nothing: ReleaseKeys with no key held, and KeyUp for right, which has already gone up with the others. Both must return false without running a handler. The second matters in practice, because when a window loses the keyboard the physical release can still arrive later, and the movie should not hear about it twice. All of this rests on the behaviour the stage declares, so I expect no change to the program itself.

@@ -1,10 +1,12 @@
 // Keys in a movie: what is held (Key.isDown moving a clip only while its key is down), the last
 // key (Key.getCode, Key.getAscii), Key listeners and the clips' keyDown and keyUp events, key
-// conditions of buttons and clips, which keys the movie takes before the player, and every held
-// key going up when the player stops, goes to a frame or loses the keyboard.
+// conditions of buttons and clips, several keys held at once, which keys the movie takes before
+// the player, and every held key going up when the player stops, goes to a frame or loses the
+// keyboard.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -40,6 +42,14 @@
 // Calls Key.<method> with the arguments already pushed (count given); leaves the result.
 ActionWriter& CallKey(ActionWriter& w, int arguments, const char* method) {
     return w.PushInt(arguments).Push("Key").Op(0x1C).Push(method).Op(0x52);
+}
+
+// Traces `text` followed by the last key's code (Key.getCode).
+ActionWriter SayCode(const char* text) {
+    ActionWriter w;
+    w.Push(text);
+    CallKey(w, 0, "getCode").Op(0x47).Trace();
+    return w;
 }
 
 // Twenty frames at 12 fps. Frame 0 makes `listener`, whose onKeyDown traces "down CODE ASCII"
@@ -53,9 +63,7 @@
     onDown.Push("down ");
     CallKey(onDown, 0, "getCode").Op(0x47).Push(" ").Op(0x47);
     CallKey(onDown, 0, "getAscii").Op(0x47).Trace();
-    ActionWriter onUp;
-    onUp.Push("up ");
-    CallKey(onUp, 0, "getCode").Op(0x47).Trace();
+    const ActionWriter onUp = SayCode("up ");
     ActionWriter setUp;
     setUp.Push("listener").PushInt(0).Push("Object").Op(0x40).Op(0x1D);
     setUp.Get("listener").Push("onKeyDown").DefineFunction("", {}, onDown).Op(0x4F);
@@ -203,11 +211,10 @@
     // A key-press handler's record starts with the key it names.
     Bytes onLeft = Say("clip left");
     onLeft.insert(onLeft.begin(), 1);
-    ActionWriter code;
-    code.Push("code ");
-    CallKey(code, 0, "getCode").Op(0x21).Trace();
     SwfTestMovie::Place box = PlaceAt(2, 2, 60, 60, "box");
-    box.clipActions = {{kKeyPress, onLeft}, {kKeyDown, code.Take()}};
+    box.clipActions = {{kKeyPress, onLeft},
+                       {kKeyDown, SayCode("code ").Take()},
+                       {kKeyUp, SayCode("up ").Take()}};
     m.PlaceObject(box).ShowFrame();
     const Bytes bytes = m.Build();
     SwfMovie movie;
@@ -232,10 +239,88 @@
                  // Shift: no condition can name it, so the release condition is not run.
                  {{0, 16, 0}, {"code 16"}}};
     for (const auto& c : cases) {
+        const int code = c.key.code;
+        // The keyboard's repeat runs the same handlers again; the key is still held once.
+        for (const char* press : {"first press", "repeat"}) {
+            traces.clear();
+            EXPECT_TRUE(stage.KeyDown(c.key)) << code << " " << press;
+            EXPECT_EQ(traces, c.traces) << code << " " << press;
+            EXPECT_TRUE(stage.State().heldKeys.test(c.key.code)) << code << " " << press;
+            EXPECT_EQ(stage.State().heldKeys.count(), 1u) << code << " " << press;
+        }
+        // Going up runs the keyUp event alone, and only while the key is held.
+        const std::vector<std::string> released{"up " + std::to_string(code)};
         traces.clear();
-        EXPECT_TRUE(stage.KeyDown(c.key));
-        EXPECT_EQ(traces, c.traces) << int(c.key.code);
+        EXPECT_TRUE(stage.KeyUp(c.key)) << code;
+        EXPECT_EQ(traces, released) << code;
+        EXPECT_TRUE(stage.State().heldKeys.none()) << code;
+        traces.clear();
+        EXPECT_FALSE(stage.KeyUp(c.key)) << code;
+        EXPECT_TRUE(traces.empty()) << code;
     }
 }
 
+// Key.isDown tells keys held together apart, one going up leaves the others held, and letting
+// every key go runs the clips' keyUp events once for each key still held.
+TEST(SwfKeys, SeveralKeysHeldAtOnce) {
+    const SwfKey left{1, 37, 0}, right{2, 39, 0}, space{' ', 32, ' '};
+    SwfTestMovie m(160, 120, 12);
+    DefineBox(m);
+    // Each tick traces "held CODE" for those of the three keys that are down.
+    ActionWriter report;
+    for (const SwfKey& key : {left, right, space}) {
+        const std::string code = std::to_string(key.code), next = "after " + code;
+        report.PushInt(key.code);
+        CallKey(report, 1, "isDown").Op(0x12).If(next);
+        report.Push("held " + code).Trace().Label(next);
+    }
+    SwfTestMovie::Place box = PlaceAt(1, 2, 30, 40, "box");
+    box.clipActions = {{kKeyUp, SayCode("up ").Take()}, {kEnterFrame, report.Take()}};
+    m.PlaceObject(box);
+    for (int f = 0; f < 10; ++f) m.ShowFrame();
+    const Bytes bytes = m.Build();
+    SwfMovie movie;
+    ASSERT_EQ(ParseSwfMovie(bytes.data(), bytes.size(), movie), SwfParseStatus::Ok);
+    SwfStage stage(movie);
+    SwfInterpreter interpreter(stage);
+    std::vector<std::string> traces;
+    interpreter.SetTraceSink([&](const std::string& s) { traces.push_back(s); });
+    stage.Reset();
+
+    auto tick = [](SwfStage& s) {
+        s.Tick();
+        return true;
+    };
+    auto release = [](SwfStage& s) { return s.ReleaseKeys(); };
+    auto down = [](SwfKey key) { return [key](SwfStage& s) { return s.KeyDown(key); }; };
+    auto up = [](SwfKey key) { return [key](SwfStage& s) { return s.KeyUp(key); }; };
+    struct Step {
+        const char* what;
+        std::function<bool(SwfStage&)> act;
+        bool result;
+        std::vector<std::string> traces;  // sorted: keys let go together have no set order
+        std::size_t held;                 // keys down afterwards
+    } steps[] = {
+        {"left down", down(left), true, {}, 1},
+        {"right down too", down(right), true, {}, 2},
+        {"a tick with both", tick, true, {"held 37", "held 39"}, 2},
+        {"left up", up(left), true, {"up 37"}, 1},
+        {"right is still held", tick, true, {"held 39"}, 1},
+        {"left down again", down(left), true, {}, 2},
+        {"space down too", down(space), true, {}, 3},
+        {"a tick with all three", tick, true, {"held 32", "held 37", "held 39"}, 3},
+        {"every key goes up", release, true, {"up 32", "up 37", "up 39"}, 0},
+        {"a tick with none", tick, true, {}, 0},
+        {"no key left to let go", release, false, {}, 0},
+        {"right went up with the others", up(right), false, {}, 0},
+    };
+    for (const Step& step : steps) {
+        traces.clear();
+        EXPECT_EQ(step.act(stage), step.result) << step.what;
+        std::sort(traces.begin(), traces.end());
+        EXPECT_EQ(traces, step.traces) << step.what;
+        EXPECT_EQ(stage.State().heldKeys.count(), step.held) << step.what;
+    }
+}
+
 }  // namespace
